The self-metrics tests never send the figures of a pass that got nowhere. If such a pass were silently dropped, or its zero figures left out, nothing here would notice. Cover that case, because a failed pass is when the vc2influx point matters most.

The file's opening comment splits the tests in two: some build the point with self_metrics_point, and the last one runs write_self_metrics against fakes. That last test ends by checking an event list of two writes and one stderr line, so it covers a refused write and a missing client. What it does not cover is the content of the pass itself being a failure. The header says that ok is 1 only when the counters were resolved and InfluxDB took the batch, so a point with ok=0 is a promised outcome, and it should reach the writer.

The natural input is a default PassFigures: each number is 0, and both counters_resolved and written are false. This is what I expect when a vCenter cannot be reached, although a real pass would probably have some milliseconds in its durations. For the host vc01.corp.local with the domain .corp.local, the body should be one line that starts with vc2influx,host=vc01, carries thirteen fields all equal to 0i, and ends with the time 2 for 2'000'000'000 ns. Today, an early return on written == false, or a filter that skips zero fields, could slip through. With the new test, the first gives zero writes instead of one, and the second gives a shorter line.

I compare the whole body instead of looking only for ok=0i, because a missing field is exactly the mistake I want to catch. I also go through write_self_metrics and not just self_metrics_point, since dropping the point would happen in the sending step. A separate test is better than another call in the existing one, whose event list already depends on which call produced which event.

The event list should hold a single write and no stderr line: the pass failed, but the write of its point did not, and the header says that success is silent. The opening comment speaks of one test that runs write_self_metrics, so it has to say two. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the figures of one collection pass become a single InfluxDB point and how that point
  * is sent. The first two tests build the point with self_metrics_point and look at its text and
- * its fields. The last one runs write_self_metrics against fakes, whose shared event list shows
+ * its fields. The last two run write_self_metrics against fakes, whose shared event list shows
  * the order of writes and log lines.
  */
 #include "collect/self_metrics.h"
@@ -90,5 +90,23 @@
   EXPECT_THAT(fakes.events, ElementsAre("write", "write", "stderr: @ {\"error\":\"timeout\"}"));
 }
 
+// A pass that got nowhere is written too, each figure as a plain 0: a failed pass shows up as a
+// point with ok=0, not as a gap. The write itself succeeds, so nothing is logged.
+TEST(SelfMetrics, FailedPassIsWrittenWithZeros) {
+  testing::Fakes fakes;
+  config::Configuration cfg;
+  cfg.Domain = ".corp.local";
+  cfg.InfluxDB.Database = "vcenter";
+  config::VCenter vc;
+  vc.Hostname = "vc01.corp.local";
+  write_self_metrics(PassFigures{}, vc, cfg, &fakes.writer, fakes.ctx, 2'000'000'000);
+  ASSERT_EQ(fakes.writer.writes.size(), 1u);
+  EXPECT_EQ(fakes.writer.writes[0].body,
+            "vc2influx,host=vc01 bytes_received=0i,counters_ms=0i,discovery_ms=0i,"
+            "duration_ms=0i,hosts=0i,names_ms=0i,ok=0i,points=0i,query_ms=0i,series=0i,"
+            "soap_requests=0i,vms=0i,write_ms=0i 2\n");
+  EXPECT_THAT(fakes.events, ElementsAre("write"));
+}
+
 }  // namespace
 }  // namespace collect
